Laying out a subset costs more than it needs to when a delayed replication has a large count. Every value has its key text built from scratch, and then a second pass over the whole layout hashes each of those texts to find the rank. A layout usually holds very few distinct keys, so nearly all of that work is repeated. Please make the cost of keys and ranks per value small for long layouts. The result must stay exactly as it is: the same keys, codes, ranks, factor flags and order, including where different descriptors share a key.

Today `note` calls `value_key` for every value the walk asks for, and pushes the resulting string with its code and factor flag. The rank is left at its default. When the walk is over, `value_layout` goes through `laid` again and looks each key up in `seen`, a map from `std::string_view` to a count, so every key text is hashed once per value. Both costs grow with the number of values, although the distinct keys come from the descriptors and are few.

Take a subset with one delayed factor of 1000 over a group of two plain elements. It lays out 2001 values: the factor and 1000 pairs. The present lines make 2001 calls to `value_key` and then 2001 string lookups in `seen`. Only three different key texts are involved if the elements have different names. With the new lines, `value_key` runs three times and the string map is consulted three times, while each of the 2001 values costs one lookup by integer. Each value still gets its own copy of the key, because `LaidValue` owns a `std::string`.

The rank can be counted in `note` itself, because values arrive there in the order in which the second pass visits them. Incrementing the count at that moment gives the same number that the loop would give later. For three values with the key `001002`, the loop assigns 1, 2 and 3 after the walk, and `note` now assigns 1, 2 and 3 as they are laid. The second pass then has nothing left to do. If the walk fails, `value_layout` returns the error as before and the partial layout is dropped.

The tempting shortcut is to count per descriptor code, and that would be wrong. The rank counts occurrences of a key, and two codes may carry the same element name. If two such codes alternate as A, B, A, the present result is 1, 2, 3, whereas a count per code would give 1, 1, 2. So I keep the counts in a map from key to count, `ranks_`, and let the integer map `by_code_` only point to an entry of it. The first sight of each code goes through the key text, which makes codes with equal keys meet at one entry.

The code alone does not settle the key either. `value_key` returns `associatedField` for associated fields, the element's key when there is an element, and the six-digit code otherwise. One code can probably occur both ways in a subset, because a local element whose stated width disagrees with the tables is read without its definition. The integer therefore combines the code with one bit that says whether `value.element` is set. Associated fields have the code 999999 and no element, and no other value should carry that code. As the tables do not change during a walk, one code with an element always means the same definition.

Holding pointers into `ranks_` is safe because `std::unordered_map` keeps references to its entries valid when it rehashes; only iterators are invalidated. The present map holds views into the keys of `laid`, which works only because `laid` no longer grows in that loop. During the walk `out_` does grow, and moving a short string moves its characters, so views into it would dangle. For that reason `ranks_` owns its keys. The pointers would not survive copying the source, but `value_layout` builds one source in place and passes it by reference.

I also considered remembering only the previous value's key, but a group of two elements changes key at every value, so that would rarely help. Reserving space in `out_` is a separate question and does not address the repeated text work. `value_key` keeps its signature and behaviour, since the encoder's error texts use it too. I add a remark beside it, because `note` now depends on what the key is derived from.

Tests should pin down the results rather than the speed. The useful cases are two descriptors with one shared name in a replicated group, where the ranks must run on across both codes, and a code that appears both with and without its definition, where the keys must stay distinct if the element has a name. A replication with several repetitions and an associated field should show ranks that continue from one repetition to the next.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -62,11 +63,26 @@
     }
 
 private:
-    // Returns whether the value is a replication factor, which number() uses to choose between a
-    // count and all ones.
+    // A key, and how many values of that key have been laid out so far.
+    using KeyCount = std::unordered_map<std::string, std::uint32_t>::value_type;
+
+    // The count of the value's key. The key text is made and hashed only when a code is first met
+    // with an element, or first met without one; from then on the code alone finds the count.
+    // Codes whose keys are equal share one count.
+    KeyCount& key_count(const WalkValue& value) {
+        const std::uint64_t known = value.element != nullptr ? 1 : 0;
+        const auto [found, added] = by_code_.try_emplace((std::uint64_t{value.code} << 1) | known, nullptr);
+        if (added) found->second = &*ranks_.try_emplace(value_key(value)).first;
+        return *found->second;
+    }
+
+    // Lays out the value with its rank: the third 001002 met gets rank 3. Returns whether the
+    // value is a replication factor, which number() uses to choose between a count and all ones.
     bool note(const WalkValue& value) {
         const bool factor = value.kind == ValueKind::ReplicationFactor;
-        out_.push_back({.key = value_key(value), .code = value.code, .factor = factor});
+        KeyCount& seen = key_count(value);
+        const std::uint32_t rank = ++seen.second;
+        out_.push_back({.key = seen.first, .code = value.code, .rank = rank, .factor = factor});
         return factor;
     }
 
@@ -77,6 +93,11 @@
     std::size_t factors_ = 0;
     std::uint64_t bits_ = 0;
     std::optional<BufrError> failure_;
+    // The last rank given to each key. It owns its keys, since those in out_ move as out_ grows.
+    std::unordered_map<std::string, std::uint32_t> ranks_;
+    // The entry of ranks_ for a code (shifted left by one) with or without an element (the low
+    // bit). A rehash of ranks_ leaves its entries where they are, so the pointers stay valid.
+    std::unordered_map<std::uint64_t, KeyCount*> by_code_;
 };
 
 // Hands the walk's numeric reads to the source; false means failure_ has been set.
@@ -128,15 +149,12 @@
     if (Status walked = walk_subsets(message, tables, source, kPackageDecodeOptions, sink); !walked) {
         return std::move(walked).error();
     }
-    // The views point into the keys of laid, which does not grow in this loop, so they stay valid.
-    // The third 001002 seen gets rank 3.
-    std::unordered_map<std::string_view, std::uint32_t> seen;
-    for (LaidValue& value : laid) value.rank = ++seen[value.key];
     return laid;
 }
 
 // Associated fields are checked first. A value with no element falls back to its six-digit code,
-// e.g. "001002".
+// e.g. "001002". LayoutSource relies on the key following from the code and from whether there is
+// an element: a key that depended on more would need more than that to find its count.
 std::string value_key(const WalkValue& value) {
     if (value.kind == ValueKind::AssociatedField) return "associatedField";
     if (value.element != nullptr) return element_key(*value.element);
